The settings-file tests leave several promises unchecked. Nothing there covers a link whose target does not exist yet, the PNG-beside-save setting, or the second place that settings go to when the first may not be written. A run in these tests also cannot be given command-line words, so NOPNG cannot be tried. Please cover these: the missing target is created, the PNG setting survives from run to run, NOPNG does not change it in the file, and the fallback is used just when the first place refuses. Otherwise a user's preferences could be lost unnoticed.

Two of these tests run the whole program from a temporary folder through `RunFrom` and then look at what is left there. `RunFrom` builds `c.arguments` from a single element, the path of `zorvane` inside the folder. That is enough for the folder cases, but no test can start the program with a word on its command line. Anything the settings do in answer to such a word therefore stays out of reach of a whole run.

The settings interface promises more than these tests check. A section of the program's own follows the ten classic lines and holds `PngBesideSave=Y` or `=N`. The word NOPNG turns the PNG off for one run and leaves the file's setting alone. `SaveSettings` takes a place with a path and a fallback, and it makes the fallback's folders when needed. Replacing a file through a dangling link is documented to create the link's target. Each of these touches something a user has saved, so a silent break would be costly.

I start with `RunFrom`, because the NOPNG case depends on it. I give it an optional list of words, empty by default, which goes after the program path in `c.arguments`. Existing calls pass only the folder and still get one argument, so their runs are unchanged. The comment calling the two keys the whole input of the run would become false once words can be passed, so I reword it to speak of what is typed.

A separate helper for runs with words would be the alternative, but it would repeat the host, the script and the call to `pc::RunProgram`. The two copies could then drift apart. One function with a default argument keeps a single definition of what a whole run means here.

The dangling link fits the existing table, whose cases each have a make step and a check step. The new case makes the folder `elsewhere` but no file in it, then links `Zorvane!.ini` to `elsewhere/new.ini`. After the run, the link must still point there, the new file must start with the default lines, and the names must be exactly the link, the folder and the new file. The names check matters because a replacement is written beside its target first, and a forgotten helper file would show up there.

I do not check the permissions of the created target. With no old file to copy them from, they probably depend on the process's file-mode mask, and the test should not depend on the environment it runs in.

For the PNG setting I add a small helper, `PngSetting`, which returns the letter after `PngBesideSave=` in the file, or a question mark when there is none. Comparing the whole file would be stricter, but it would tie these tests to every other line of the format. The letter is the one thing they are about, and a question mark in a failure message says plainly that the key is missing.

The test from run to run begins in an empty folder. The first run must leave `Y`, since the setting is on unless the file turns it off. The test then changes that one letter to `N`, as a user would in an editor, and runs again. If the second run wrote defaults without reading the section, the letter would come back as `Y` and the check would fail. Starting from the program's own output also spares the test from spelling out the ten lines before the section. Both checks before the replacement are fatal ones, so a missing key stops the test instead of making `content.replace` throw.

The NOPNG test needs two halves. A whole run with the word must still leave `Y`, but that alone would also pass if the word were ignored. So the second half reads the file back into a fresh program, calls `TakePngWord`, and expects `on()` to be false while `setting` stays true. Take the word `nopng`: before this, `RunFrom` could only build an argument list holding the program path, so the word never reached a run. Now the list holds the path followed by `nopng`, the file is expected to say `PngBesideSave=Y`, and the program for that one run reports the PNG as off. I try upper and lower case because the word is documented to count in any case.

The fallback test calls `SaveSettings` directly with an explicit `SettingsPlace`. Going through a whole run would need the environment that leads `FindSettings` to the user's settings folder, and that is a different question from whether the fallback is used. Three cases cover the decision: a folder that may not be written, a file that may not be written in a folder that may, and a first place that accepts the write.

The third case is there to keep the other two honest. Without it, code that always wrote the fallback would pass. With folder mode 0777 and no file, the settings must land in `program/Zorvane!.ini`, and `home/settings` must not exist at all. In the second case the file holds `3` and has mode 0444, so afterwards it must still hold exactly that, while `home/settings/Zorvane!.ini` starts with `14`. I set the menu text colour to 14 before saving because it is the first line of the file and differs from both the default 7 and the old 3. That shows whose values were written.

Permissions mean little to root, so the saving happens in a child that becomes an ordinary user, as the neighbouring test already does. The child first checks that access to the first place is what the case expects, and otherwise gives `kChildCannot`, which skips the test. The folder `home` gets mode 0777 so that the ordinary user can create `settings` inside it even when the test itself runs as root and owns everything.

The child ignores what `SaveSettings` returns and gives 0 once it has finished. The interface does not spell out which code comes back when the first write fails and the fallback succeeds, so I would be inventing a rule. The files themselves are the evidence that matters, and the exact set of names also catches any stray helper file.

One small check belongs with the device that never ends. That test already expects the default text colour and keyboard repeat after reading `/dev/zero`. Such a stream has no section either, so the PNG setting must stay on, and a line beside the other defaults says so. The comment at the top of the file gains a sentence for the new subjects, and the includes gain `<string>` and `<vector>`, which the new code uses by name.

@@ -1,6 +1,8 @@
 // The settings file met in the states a user's folder can leave it in: a
 // link, a folder, a device that never ends, a file far too long, one that may
-// not be written. Each is changed only as a plain write would change it.
+// not be written. Each is changed only as a plain write would change it. Also
+// the PNG setting kept from run to run, and the second place the settings go
+// to when the first may not be written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +12,8 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "shell/main_program.h"
 #include "shell/settings.h"
@@ -23,13 +27,15 @@
 using Folder = TempFolder;
 
 // A whole run of the program started from the folder: the settings read at
-// the start and written at the end.
-int RunFrom(const Folder& folder) {
+// the start and written at the end. The words follow the program's path on
+// its command line.
+int RunFrom(const Folder& folder, const std::vector<std::string>& words = {}) {
   // The tests put the settings file in this folder, and the program path given as argument 0 is
   // all that leads the run there.
   pc::MachineConfig c;
   c.arguments = {folder.File("zorvane")};
-  // The two keys are the whole input of the run. Its exit code comes back to the test, and the
+  c.arguments.insert(c.arguments.end(), words.begin(), words.end());
+  // The two keys are all that is typed in the run. Its exit code comes back to the test, and the
   // tests expect 0.
   PauseWatchingHost host(Parse("key x\nkey q\n"));
   pc::Machine m(host, c);
@@ -70,6 +76,17 @@
          // left in either place.
          EXPECT_EQ(f.Names(), (std::set<std::string>{"Zorvane!.ini", "elsewhere", "elsewhere/real.ini"}));
        }},
+      {"a link to a file that is not there yet",
+       [](const Folder& f) {
+         fs::create_directories(f.File("elsewhere"));
+         fs::create_symlink("elsewhere/new.ini", f.File("Zorvane!.ini"));
+       },
+       [&](const Folder& f) {
+         // A plain write through the link would create its target and leave the link alone.
+         EXPECT_EQ(fs::read_symlink(f.File("Zorvane!.ini")), "elsewhere/new.ini");
+         EXPECT_EQ(f.Content("elsewhere/new.ini").substr(0, defaults.size()), defaults);
+         EXPECT_EQ(f.Names(), (std::set<std::string>{"Zorvane!.ini", "elsewhere", "elsewhere/new.ini"}));
+       }},
       {"a folder", [](const Folder& f) { fs::create_directories(f.File("Zorvane!.ini")); },
        [](const Folder& f) {
          EXPECT_TRUE(fs::is_directory(f.File("Zorvane!.ini")));
@@ -100,6 +117,43 @@
     c.make(folder);
     EXPECT_EQ(RunFrom(folder), 0) << "the run ends";
     c.check(folder);
+  }
+}
+
+// The letter of the PNG setting in the folder's settings file, '?' when there is none.
+char PngSetting(const Folder& folder) {
+  const std::string key = "PngBesideSave=";
+  const std::string content = folder.Content("Zorvane!.ini");
+  const size_t at = content.find(key);
+  return at == std::string::npos || at + key.size() >= content.size() ? '?' : content[at + key.size()];
+}
+
+TEST(SettingsFile, ThePngSettingIsKeptFromRunToRun) {
+  Folder folder;
+  ASSERT_EQ(RunFrom(folder), 0);
+  ASSERT_EQ(PngSetting(folder), 'Y') << "on in a new file";
+  // Turned off as a user would in an editor. A run that did not read it would write Y again.
+  const std::string on = "PngBesideSave=Y";
+  std::string content = folder.Content("Zorvane!.ini");
+  content.replace(content.find(on), on.size(), "PngBesideSave=N");
+  folder.Write("Zorvane!.ini", content);
+  EXPECT_EQ(RunFrom(folder), 0);
+  EXPECT_EQ(PngSetting(folder), 'N');
+}
+
+TEST(SettingsFile, TheWordNopngLeavesThePngSettingInTheFile) {
+  for (const char* word : {"NOPNG", "nopng"}) {
+    SCOPED_TRACE(word);
+    Folder folder;
+    EXPECT_EQ(RunFrom(folder, {word}), 0);
+    EXPECT_EQ(PngSetting(folder), 'Y');
+    // The word does count for its own run, so the Y above is not that of a word passed over.
+    ProgramRun r("", {"VGA2", word});
+    program::SetUpGraphics(r.p);
+    shell::ReadSettings(r.p, folder.File("Zorvane!.ini"));
+    shell::TakePngWord(r.p);
+    EXPECT_FALSE(r.p.png_beside_save.on());
+    EXPECT_TRUE(r.p.png_beside_save.setting);
   }
 }
 
@@ -131,6 +185,52 @@
   EXPECT_EQ(folder.Names(), std::set<std::string>{"Zorvane!.ini"});
 }
 
+TEST(SettingsFile, TheFallbackIsWrittenOnlyWhenTheFirstPlaceMayNotBe) {
+  const std::string first = "program/Zorvane!.ini";
+  const std::string fallback = "home/settings/Zorvane!.ini";
+  struct {
+    const char* what;
+    mode_t folder_mode;
+    mode_t file_mode;  // 0: no file there yet
+    bool to_fallback;
+  } cases[] = {
+      {"a folder that may not be written", 0555, 0, true},
+      {"a file that may not be written", 0777, 0444, true},
+      {"a place that may be written", 0777, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Folder folder;
+    fs::create_directories(folder.File("program"));
+    fs::create_directories(folder.File("home"));
+    if (c.file_mode != 0) folder.Write(first, "3\r\n", c.file_mode);
+    chmod(folder.File("program").c_str(), c.folder_mode);
+    // The child may be another user than the one who made the folder.
+    chmod(folder.File("home").c_str(), 0777);
+    const std::string asked = folder.File(c.file_mode != 0 ? first : "program");
+    const int code = RunInChild([&] {
+      if (!BecomeOrdinaryUser() || (access(asked.c_str(), W_OK) == 0) == c.to_fallback) return kChildCannot;
+      ProgramRun r("", {"VGA2"});
+      program::SetUpGraphics(r.p);
+      // The first line of the file: neither the default 7 nor the 3 of the old file.
+      r.p.run.vital.menu_text_colour = 14;
+      shell::SaveSettings(r.p, {folder.File(first), folder.File(fallback)});
+      return 0;
+    });
+    if (code == kChildCannot) GTEST_SKIP() << "cannot run as a user with these permissions here";
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(folder.Content(c.to_fallback ? fallback : first).substr(0, 4), "14\r\n");
+    std::set<std::string> names = {"home", "program"};
+    if (c.file_mode != 0) EXPECT_EQ(folder.Content(first), "3\r\n") << "the old file stays";
+    if (c.file_mode != 0 || !c.to_fallback) names.insert(first);
+    if (c.to_fallback) {
+      names.insert("home/settings");
+      names.insert(fallback);
+    }
+    EXPECT_EQ(folder.Names(), names);
+  }
+}
+
 TEST(SettingsFile, ReadingAFileThatNeverEndsReturnsWithTheDefaults) {
   Folder folder;
   // The device gives zero bytes without end and without a line feed, so a reader that waits for
@@ -141,6 +241,7 @@
   EXPECT_EQ(shell::ReadSettings(r.p, folder.File("Zorvane!.ini")), 0);
   EXPECT_EQ(r.p.run.vital.menu_text_colour, 7) << "no number: the default";
   EXPECT_EQ(r.p.run.vital.keyboard_repeat, 'Y');
+  EXPECT_TRUE(r.p.png_beside_save.setting) << "no section: on";
 }
 
 TEST(SettingsFile, OnlyTheStartOfAnOverlongFileIsRead) {
